When the rewarded video for the progress gift has paid out but the box has not burst yet, dismissing the panel loses the gift. The dismissal is reported as "AfterOpen", yet no item becomes owned, so the player has watched the video for nothing. A paid-out gift should hand over the group's next unowned item even when the player dismisses it before the reveal: ownership, the collected count and the saved car position should be stored as a reveal stores them. The current selection must stay as it was, and one gift must not give two items.

Ownership is written in one place today, inside ShowGift. That function walks the group's list, takes the first item whose saved key is still 0, sets the key to 1 and adds 1 to the group's collected count. NoThanks writes nothing about items. It reads GiftIsOpen, calls Close and sends the event. If ShowGift has not run by then, no item has been given.

The two moments are not the same. GiftIsOpen becomes true in the rewarded callback, while ShowGift is scheduled afterwards and runs after kRevealDelay, which is 0.1 seconds. The comment in NoThanks already acknowledges this gap, because it says that a dismissal during the short delay counts as after opening. The event therefore treats the gift as opened while the saved progress treats it as never given. The class comment has the same blind spot: it claims that NoThanks gives up nothing but the selection, which holds only once the reveal has happened.

Take GiftGroup 0 with three listed clothes, where the first is owned and the other two are not. The video pays out, and NoThanks is called before ShowGift runs. With the present lines opened is true, the event is "Clicked:No Thanks AfterOpen Gift", the second item's key stays 0 and the collected count does not move. With the new lines the second item's key becomes 1 and the count goes up by 1 before Close runs. The event text is the same in both cases.

Cars have one more value to keep in step. Suppose the saved position under kLengthGiftCars is 1 and the car at index 1 is unowned. A reveal gives that car and stores 2 as the next position. An early dismissal today leaves the position at 1 and the car unowned. After the change it stores the key, the count and position 2, exactly as the reveal does, so the next car gift starts from the right place.

The search and the saving have to be identical on both paths, so I move them out of ShowGift into a file-local function, GrantNextItem. It takes the store, the group and the list, and returns the index of the item given, or -1 when nothing is left. ShowGift keeps what belongs to the reveal: it remembers the object, activates it and records LengthGiftClothes or LengthGiftBalls. Copying the loop into NoThanks would be shorter to write, but the two copies could drift apart, and a difference in saved ownership is hard to notice. A free function also fits better than a member, since it needs only public names of MainGift and leaves the class declaration alone.

Another option is to save ownership directly in the rewarded callback. That closes the gap at its earliest point, but ShowGift would then have to know which item was already given, and the class has no field for that. Revealed() and the two index fields are documented as empty before the reveal, so filling them early would change what other code reads from them. Calling ShowGift from NoThanks would also save the item, but it would start the burst, the confetti and the sounds on a panel that is about to close. Granting silently on dismissal avoids both problems.

NoThanks needs to tell whether the reveal has already happened. revealed_ alone is not enough, because it also stays empty when the group had nothing left. ShowGift sets the group's RotateObject entry in every reveal, even an empty one, so that flag is the right test. If the video has paid out and the flag is still false, the item is outstanding and NoThanks grants it. After a normal reveal the flag is true, so a dismissal saves nothing more and the item stays owned, as it does today.

The grant comes before Close. Close ends the panel and may bring up the other gift or the boss announcement, so the ownership should be stored before any of that starts. It also means the list is read while the panel's objects are certainly still there. The item is never activated on this path and the selection is not touched, which matches the rule that dismissing keeps the item owned but leaves the selection as it was.

Granting on dismissal creates a new risk. A ShowGift call may already be queued, and if it still ran after the dismissal it would find the next unowned item and give a second one. The engine makes no calls on objects that are being destroyed, which normally covers this. However, PanelGift is an editor reference, and the component could sit on an object outside that panel. ShowGift therefore returns at once when closed_ is set, so one gift yields at most one item in that arrangement too.

The fallback for an unknown GiftGroup is currently written out in both ShowGift and ShowCollectButtons, and NoThanks would need it a third time because it indexes RotateObject. I put it into a small KnownGroup helper and use it in all three places. A GiftGroup of 7 still counts as 0, the clothes group. The comment in Items names the place where that rule lives, so it should point to the helper, and the class comment should describe both moments at which ownership is saved.

When the group is exhausted, GrantNextItem returns -1 and writes nothing. ShowGift then skips the object and the index fields and continues with the burst and the later buttons, as it does now. NoThanks ignores the return value, because it has nothing to display. An empty entry in the list is still passed over, and a negative saved car position is still raised to 0.

A test should set GiftIsOpen, call NoThanks before the reveal, and check that the first unowned item's key is 1, that the count rose by exactly 1 and that the selection is unchanged. The same case for cars should also check the saved position. A second test should dismiss after a completed reveal and confirm that the count stays at 1 and the following item remains unowned. A third should dismiss before any video has paid out and confirm that nothing is granted. I would also call ShowGift after an early dismissal and check that no second item appears.

@@ -18,9 +18,10 @@
 
 // Runs the panel as a one-way sequence held in flags. OnFrame fills the bar until AdvanceBar swaps
 // it for the box and its buttons; Open's rewarded callback sets GiftIsOpen, and OnFrame then
-// schedules ShowGift once. Ownership is saved at the reveal, so Collect only adds the selection
-// and NoThanks gives up nothing else. Both end in Close, which sets closed_ to shut off late
-// presses and delayed calls, then destroys the panel.
+// schedules ShowGift once. Ownership is saved at the reveal, or by NoThanks when the player
+// dismisses a paid-out gift before its reveal, so Collect only adds the selection and NoThanks
+// gives up nothing else. Both end in Close, which sets closed_ to shut off late presses and
+// delayed calls, then destroys the panel.
 SHACKLE_COMPONENT(MainGift)
 
 namespace {
@@ -35,6 +36,32 @@
   if (object) object->SetActive(shown);
 }
 
+// The group a panel serves: an unknown value counts as clothes.
+int KnownGroup(int group) {
+  return group < 0 || group > 2 ? MainGift::kClothes : group;
+}
+
+// Makes the next unowned item of a known group the player's: saves its ownership, counts it and, for
+// cars, moves the saved position past it. Returns the item's index in the list, or -1 when nothing is
+// left to give. Showing the item is up to the caller.
+int GrantNextItem(ProgressStore& saved, int group, const std::vector<ObjectRef>& items) {
+  // Cars resume from a saved position, while clothes and balls are searched from the start of
+  // their list.
+  int start = group == MainGift::kCars ? std::max(0, saved.GetInt(keys::kLengthGiftCars)) : 0;
+  for (int i = start; i < int(items.size()); ++i) {
+    if (!items[size_t(i)]) continue;
+    std::string key = MainGift::ItemKey(group, items[size_t(i)]->Name());
+    // The first listed item whose key is still 0 is the gift; empty entries and owned items are
+    // passed over.
+    if (saved.GetInt(key) != 0) continue;
+    saved.SetInt(key, 1);
+    saved.AddInt(kCollected[group], 1);
+    if (group == MainGift::kCars) saved.SetInt(keys::kLengthGiftCars, i + 1);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string MainGift::ItemKey(int group, const std::string& name) {
@@ -44,8 +71,8 @@
 }
 
 const std::vector<ObjectRef>& MainGift::Items() const {
-  // Any value other than balls or cars falls back to clothes, the same fallback ShowGift applies
-  // to its group.
+  // Any value other than balls or cars falls back to clothes, the same fallback KnownGroup applies
+  // to the group's number.
   return GiftGroup == kBalls ? AllBalls : GiftGroup == kCars ? AllCars : AllClothes;
 }
 
@@ -176,27 +203,16 @@
 }
 
 void MainGift::ShowGift() {
-  Engine& engine = GetEngine();
-  ProgressStore& saved = Saved(engine);
-  int group = GiftGroup < 0 || GiftGroup > 2 ? kClothes : GiftGroup;
+  // An early dismissal has already granted the item; a call still queued must not give a second one.
+  if (closed_) return;
+  int group = KnownGroup(GiftGroup);
   const std::vector<ObjectRef>& items = Items();
-  // Cars resume from a saved position, while clothes and balls are searched from the start of
-  // their list.
-  int start = group == kCars ? std::max(0, saved.GetInt(keys::kLengthGiftCars)) : 0;
-  for (int i = start; i < int(items.size()); ++i) {
-    if (!items[size_t(i)]) continue;
-    std::string key = ItemKey(group, items[size_t(i)]->Name());
-    // The first listed item whose key is still 0 is the gift; empty entries and owned items are
-    // passed over.
-    if (saved.GetInt(key) != 0) continue;
-    revealed_ = items[size_t(i)];
+  int given = GrantNextItem(Saved(GetEngine()), group, items);
+  if (given >= 0) {
+    revealed_ = items[size_t(given)];
     revealed_->SetActive(true);
-    saved.SetInt(key, 1);
-    saved.AddInt(kCollected[group], 1);
-    if (group == kClothes) LengthGiftClothes = i;
-    else if (group == kBalls) LengthGiftBalls = i;
-    else saved.SetInt(keys::kLengthGiftCars, i + 1);
-    break;
+    if (group == kClothes) LengthGiftClothes = given;
+    else if (group == kBalls) LengthGiftBalls = given;
   }
   // With nothing left to give only the dismiss comes up.
   After(kCollectDelay, [this] { ShowCollectButtons(); });
@@ -216,7 +232,7 @@
 void MainGift::ShowCollectButtons() {
   // The delayed call can arrive after the panel has been closed.
   if (closed_) return;
-  int group = GiftGroup < 0 || GiftGroup > 2 ? kClothes : GiftGroup;
+  int group = KnownGroup(GiftGroup);
   if (revealed_ && group < int(AllButtonCollect.size())) Show(AllButtonCollect[size_t(group)], true);
   Show(ButtonNoThanksCollect, true);
 }
@@ -278,6 +294,11 @@
   // True from the moment the video pays out, so a dismissal during the short delay before the
   // burst already counts as after opening.
   bool opened = GiftIsOpen;
+  // The item is paid for from that moment as well. ShowGift sets the group's RotateObject flag, so
+  // a flag still unset means the reveal has not run: the item is then granted here, unseen, before
+  // the panel goes.
+  int group = KnownGroup(GiftGroup);
+  if (opened && !RotateObject[size_t(group)]) GrantNextItem(Saved(GetEngine()), group, Items());
   Close();
   GAEvent::Design(GetEngine(), opened ? "Clicked:No Thanks AfterOpen Gift" : "Clicked:No Thanks BeforeOpen Gift");
 }
